Elements::Prepare() adds a full batch of live objects to a decoration pool however many are already live. A repeated call, or a pool listed by two skins, therefore leaves surplus decorations. Prepare() should bring each pool it fills up to its intended count, so that it is safe to repeat.

Prepare() walks every skin and calls CreateMany with 20 for each pool of group 0 and with 100 for pool 1 of group 2. CreateMany counts from zero each time, so the number means "this many more" and ignores what the pool already holds. That is fine for a single call on empty pools, which is probably the normal case when the game flow starts. It goes wrong as soon as the same pool is reached twice.

Pool already tracks what I need: elements[0..index] are live, so parameters.index + 1 is the live count, and it is 0 for an empty pool because index starts at -1. If the loop starts there and stops at count, the number becomes a target. I prefer this to a "prepared" flag on Elements, which would need a new member and would not help with a pool shared by two skins. I also prefer it to comparing against parameters.capacity. Capacity includes idle clones, so a pool that has been cleared would get no live objects, whereas today Prepare() shows them again through Create().

Take a group-0 pool with 7 live objects: today Prepare() leaves it with 27, and with the target it creates 13 and ends at 20. An empty pool listed in group 0 of two skins gets 40 today; afterwards the first skin creates 20 and the second creates none. A single call on a pool with nothing live still creates 20 or 100. A pool that already holds more than its target is left alone, since the loop never runs, and surplus objects are not hidden. If Create() returns null the fill still stops early, but a later call now asks only for the missing objects.

The helper's name should say that it fills to a level, so I rename it along with both of its calls. A test should call Prepare() twice and expect 20 and 100 live objects, share one pool between two skins and expect 20, and start from a partly live pool. It should also clear a filled pool and prepare it again, because that case relies on Clear() resetting index to -1, which the pool's invariant implies but which I still have to check.

@@ -14,9 +14,13 @@
 // pausing or resuming their objects. The single pools are listed by hand in each method, while
 // clear, pause and resume reach the decoration pools through one shared walk; missing pools are
 // skipped. The two lookups turn an index out of range into null or zero.
-void CreateMany(Pool* pool, int count) {
+
+// Tops the pool up to `count` live objects. What is live already counts towards it, and a pool
+// that holds more is left as it is.
+void FillUpTo(Pool* pool, int count) {
   if (!pool) return;
-  for (int i = 0; i < count; ++i)
+  // Slots 0..index are live, so index + 1 of them exist; an empty pool has index -1.
+  for (int live = pool->parameters.index + 1; live < count; ++live)
     if (!pool->Create()) return;  // the pool logged why
 }
 
@@ -41,13 +45,15 @@
 }
 
 void Elements::Prepare() {
+  // The counts are targets, not additions: a repeated call, or a pool that two skins share, adds
+  // only what is missing.
   for (const DecorationSkin& skin : decorationSkin) {
     if (!skin.decorationGroups.empty())
-      for (Pool* pool : skin.decorationGroups[0].decorations) CreateMany(pool, 20);
+      for (Pool* pool : skin.decorationGroups[0].decorations) FillUpTo(pool, 20);
     // Both sizes are checked before indexing: group 2 needs at least three groups, and its pool 1
     // at least two pools.
     if (skin.decorationGroups.size() > 2 && skin.decorationGroups[2].decorations.size() > 1)
-      CreateMany(skin.decorationGroups[2].decorations[1], 100);
+      FillUpTo(skin.decorationGroups[2].decorations[1], 100);
   }
 }
 
